In the build without FluidSynth no FluidSynthEngine object ever exists, yet its member functions still return made-up answers: messages are swallowed, channel queries give -1, and a load listener is told false. A caller that forgets to check for a missing engine therefore looks as if it works here. Any call to a member that needs an engine, the destructor aside, should instead stop the program with a message on stderr that names the member and says this build has no embedded synthesizer. The static queries for buffering and audio drivers must keep answering as they do today.

This code exists so that the program links where FluidSynth is not available. The opening comment says what that means for the user: no SoundFont is looked for, nothing renders audio, and the device list holds the system's own devices only. What it leaves out is the consequence for FluidSynthEngine itself. In this build acquire() hands out nullptr, so there is never an object on which a non-static member could rightly be called.

The members do not reflect that. Each one has a plausible answer of its own: state() returns SoundFontState::None, waitForLoad() returns false, diagnosis() fills in NotInBuild, and send(), silence() and finaliseAudioFile() have empty bodies. The comments go further and explain these answers as though somebody received them, for instance that a listener is answered at once with false and that removeListeners therefore has nothing to undo.

This matters because a null engine is the normal case here rather than a rare one. The mistake this build is most likely to meet is a caller that uses the pointer without checking it. None of these bodies reads m_impl, so such a call, although it is undefined behaviour, would in practice run the stub and return quietly. The fault then shows up only where the real engine is built and happens to be missing, which is a poor place to find it.

Take channelProgram(2) called through a null engine. Under the present lines it most likely returns -1, which the class also documents as the answer before the SoundFont has loaded, so the caller concludes that the synth is still loading. Under the new lines the program prints "FluidSynthEngine::channelProgram called without an engine: this build has no embedded synthesizer" and aborts. The second outcome points straight at the missing check.

The same holds for send() with a note-on message. Today the body is empty, so the note disappears and nothing says why. Afterwards the call ends in the same kind of message with send as the member name. For a function whose whole effect is sound, silence is the least helpful answer a stub can give, because a silent port has many ordinary explanations.

I put the behaviour into one helper, noEngine(), in the anonymous namespace, and make it the whole body of every non-static member except the destructor. It is marked [[noreturn]], so the functions that return a value need no invented return statement after it. That also removes the function-local static string that soundFontPath() keeps only to have something to bind its reference to. The member name comes from __func__, so it cannot drift from the function it stands in.

An assert would be the shorter choice, but it vanishes when NDEBUG is defined, and each function that returns a value would still need a fallback value behind it. That would leave the made-up answers in place for exactly the builds that users run. A check that holds in every configuration is worth two lines of standard library code.

Throwing std::logic_error is the other candidate. I prefer std::abort(), because a call on an engine that does not exist is a programming error with nothing to recover, and a broad catch somewhere above could hide it again. Moreover, removeListeners() is the sort of function that gets called from a destructor, where an exception would end in std::terminate anyway. Writing to stderr first gives the reason, and the abort leaves the stack for a debugger.

Two functions must not be treated this way. bufferingFor() and availableAudioDrivers() are static, so a caller can reach them without any engine, and their answers are legitimate: bufferingFor("alsa") gives periodFrames 0 and periods 0, and the driver list is empty. They keep those results unchanged. I move them ahead of the destructor, so that the functions with real answers stand apart from those that only satisfy the linker.

The destructor stays defaulted. shared_ptr and unique_ptr code elsewhere may need it to link, it runs for no object here, and aborting in it would add nothing. It also has to remain in a place where Impl is a complete type, because m_impl is a unique_ptr to it, so I leave it after the definition of Impl.

The helper reuses NoSynth for the reason, so render() and the abort message give the same explanation. The comment on NoSynth currently ties the text to render() alone, so it has to mention the second use. The text itself does not change, since it is meant to match what describeSynthProblem says for NotInBuild. The opening comment also gains a paragraph on which functions answer and which abort.

The callers need a look before this goes in. The device catalog tests m_synth before it calls waitForLoad() and diagnosis(), so those two are safe. It also calls addLoadListener() and removeListeners(), and I expect both calls to be guarded as well, because the catalog is documented to report done(false) by itself when there is no synth, and the real engine could hardly serve them through a null pointer either. That is still to be checked in the catalog's source, because an unguarded call would now end the program.

Apart from such misuse, nobody should notice a difference. addLoadListener() no longer invokes its listener with false, and diagnosis() no longer produces a NotInBuild record, but both could only ever do so on an object that this build never creates. The signatures stay the same, apart from the listener parameter losing its name in the definition, so everything that compiles and links today still does.

A test for this build can pin down the reachable side: acquire() yields nullptr, bufferingFor() yields zero for both fields, availableAudioDrivers() is empty, and render() fails with the NoSynth text. I would not write a test for the abort, because getting there requires a call through a null pointer, and a test should not rest on undefined behaviour. The protection is meant for mistakes during development, and the message is short enough to verify by reading.

@@ -4,16 +4,33 @@
 #include "platform/midi/soundfont_search.h"
 #include "platform/midi/wav_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 // Built where FluidSynth is not available (the MinGW cross build): there is
 // no embedded synthesizer, so no SoundFont is looked for, nothing renders
 // audio and the device list holds the system's own devices only.
+//
+// No FluidSynthEngine ever exists here: acquire() returns nullptr, always. The
+// free functions and the static members give the answers of a build without a
+// synthesizer. The other members are defined for the linker only, and calling
+// one is a caller's mistake (a missing null check) that ends the program.
 namespace kelodi {
 
 namespace {
 
-// The error text that render() reports; it matches the wording describeSynthProblem gives for
-// NotInBuild.
+// The reason that render() reports and noEngine() prints; it matches the wording
+// describeSynthProblem gives for NotInBuild.
 constexpr const char* NoSynth = "this build has no embedded synthesizer";
+
+// The body of each FluidSynthEngine member that needs an engine: says which one was called and
+// ends the program, in release builds too. An invented answer would hide the missing null check
+// here and leave it to fail where the real engine is built.
+[[noreturn]] void noEngine(const char* member)
+{
+    std::fprintf(stderr, "FluidSynthEngine::%s called without an engine: %s\n", member, NoSynth);
+    std::abort();
+}
 
 }  // namespace
 
@@ -58,84 +75,90 @@
     return nullptr;
 }
 
-FluidSynthEngine::~FluidSynthEngine() = default;
-
-SoundFontState FluidSynthEngine::state() const
-{
-    return SoundFontState::None;
-}
-
-const std::string& FluidSynthEngine::soundFontPath() const
-{
-    // A function-local static, so the returned reference stays valid after the call returns.
-    static const std::string none;
-    return none;
-}
-
-std::string FluidSynthEngine::audioOutput() const
-{
-    return {};
-}
-
-SynthDiagnosis FluidSynthEngine::diagnosis() const
-{
-    SynthDiagnosis d;
-    // Only the problem is set; describeSynthProblem turns NotInBuild into its one-line message,
-    // with no file or driver fields needed.
-    d.problem = SynthDiagnosis::Problem::NotInBuild;
-    return d;
-}
-
+// The two static queries need no engine, so they have real answers: no driver is ever opened,
+// which leaves nothing to buffer and nothing to choose from.
 FluidSynthEngine::Buffering FluidSynthEngine::bufferingFor(const std::string&)
 {
     return {0, 0};
 }
 
-bool FluidSynthEngine::waitForLoad(std::chrono::milliseconds)
-{
-    return false;
-}
-
-void FluidSynthEngine::addLoadListener(const void*, std::function<void(bool)> listener)
-{
-    // A listener is answered at once with false, the load having failed; nothing is registered, so
-    // removeListeners has nothing to undo.
-    if (listener)
-        listener(false);
-}
-
-void FluidSynthEngine::removeListeners(const void*) {}
-
-MidiDeviceCaps FluidSynthEngine::caps() const
+std::vector<std::string> FluidSynthEngine::availableAudioDrivers()
 {
     return {};
 }
 
+// From here on, members of an engine that is never created. The destructor stays an ordinary one
+// for the smart pointers that name it.
+FluidSynthEngine::~FluidSynthEngine() = default;
+
+SoundFontState FluidSynthEngine::state() const
+{
+    noEngine(__func__);
+}
+
+const std::string& FluidSynthEngine::soundFontPath() const
+{
+    noEngine(__func__);
+}
+
+std::string FluidSynthEngine::audioOutput() const
+{
+    noEngine(__func__);
+}
+
+SynthDiagnosis FluidSynthEngine::diagnosis() const
+{
+    noEngine(__func__);
+}
+
+bool FluidSynthEngine::waitForLoad(std::chrono::milliseconds)
+{
+    noEngine(__func__);
+}
+
+void FluidSynthEngine::addLoadListener(const void*, std::function<void(bool)>)
+{
+    noEngine(__func__);
+}
+
+void FluidSynthEngine::removeListeners(const void*)
+{
+    noEngine(__func__);
+}
+
+MidiDeviceCaps FluidSynthEngine::caps() const
+{
+    noEngine(__func__);
+}
+
 std::unique_ptr<MidiOut> FluidSynthEngine::open()
 {
-    return nullptr;
+    noEngine(__func__);
 }
 
-void FluidSynthEngine::send(std::uint32_t) {}
+void FluidSynthEngine::send(std::uint32_t)
+{
+    noEngine(__func__);
+}
 
-void FluidSynthEngine::silence() {}
+void FluidSynthEngine::silence()
+{
+    noEngine(__func__);
+}
 
-void FluidSynthEngine::finaliseAudioFile() {}
+void FluidSynthEngine::finaliseAudioFile()
+{
+    noEngine(__func__);
+}
 
 int FluidSynthEngine::channelProgram(int) const
 {
-    // Both channel queries answer -1 for every argument, since no channel state exists.
-    return -1;
+    noEngine(__func__);
 }
 
 int FluidSynthEngine::channelControl(int, int) const
 {
-    return -1;
-}
-
-std::vector<std::string> FluidSynthEngine::availableAudioDrivers()
-{
-    return {};
+    noEngine(__func__);
 }
 
 RenderResult OfflineRenderer::render(const std::vector<TimedMessage>&, double, const std::string&,
